The login import answers for platforms without the helper spell out the same rule three times. Listing, reading and clearing each decide for themselves whether anything can be stored, and each ends with its own copy of the refusal. Clearing also mixes the database query into that decision. State the rule once and have the three operations share it, so that a later change to it cannot reach one operation and miss another. Callers must notice nothing: results, error texts, the order of the checks and what is looked at for each operation stay as they are.

The three platform functions follow one pattern, but nothing in the code says so. Each starts from a local fact. If that fact shows that nothing can be stored, the function gives its own fixed answer, and otherwise it returns `fail(std::string(kSignInsOnMacOnly))`. Listing and reading express this as two lines each. Clearing does it with a pairing test, a call to `platform::file_kind`, an error branch, a comparison with `FileKind::regular` and the same final refusal. None of this is wrong today. The weakness is that the rule has to be reconstructed from three bodies, and a change to the refusal has to be made in three places.

I want to separate two questions that are currently interleaved: what the local facts say, and what an operation answers given those facts. For the first, a small `Holdings` enum with `none` and `possible` is enough. I choose `possible` rather than a stronger word because a store profile or a database file does not prove that there are sign-ins. It only means that the helper would have to be asked. `profile_holdings` derives the value from `store_lookup`, and `database_holdings` derives it from the file query. For the second question, `answer_from` takes the holdings and the answer to give when there are none, and it is the one place that produces the refusal.

`database_holdings` has to return a `Result`, because the query can fail. The current comment in the clearing function makes the important point: a clear that could not look must not report that nothing was there. So a failed query stays an error and is never folded into `Holdings::none`. `answer_from` checks for that error first and passes its text on unchanged. `profile_holdings` cannot fail, so it returns a plain `Holdings`, which converts to the `Result` parameter without extra code at the call.

A smaller step would be a function that only builds the refusal. That would remove the repeated string construction but leave the decision written out three times, which is the larger part of the problem. The opposite extreme, one function that checks both the pairing and the database for every operation, would change behaviour. Listing and reading do not query the file today, and with such a function a paired profile without a database would get an empty list instead of the refusal. Keeping two separate sources of `Holdings` avoids that.

Clearing keeps its early return for an unpaired profile, ahead of the database query. The comment above it explains why: such a profile has nothing in the store, whatever the folder holds or whether it can be read at all. If the query ran first, an unreadable folder would turn that success into an error. When no profile is given, the pairing test is skipped and the database alone decides, as it does now. One small cost is that reading builds its `kNoImportedSignIns` answer even when the profile is paired and the answer is then discarded. That is one short string per call, which I accept for the simpler signature.

Take listing for an unpaired profile. Today `store_lookup` gives no value and the function returns `ImportedSiteList{}`, so the revision is 0 and there are no sites. With the change, `profile_holdings` gives `Holdings::none` and `answer_from` returns the same empty list. Now take clearing for a paired profile when `kProfilesDatabase` names a folder. Today `file_kind` gives `FileKind::other`, which is not `regular`, so the result is success. With the change, `database_holdings` gives `Holdings::none` and the result is again success. With a regular file there, both versions fail with `kSignInsOnMacOnly`.

The signatures of the three functions stay the same, so the table that is built from them needs no change. Unit tests already call the operations for paired and unpaired profiles and for a clear without a profile, and they should pass as they stand. The cases most worth pinning are the ones where the order matters: an unpaired profile is cleared successfully even when the database query would fail, and a paired profile gets the query's own error text in that situation.

@@ -7,32 +7,51 @@
 
 namespace {
 
+// What local facts tell about the helper's store without asking the helper.
+enum class Holdings : std::uint8_t { none, possible };
+
+Holdings profile_holdings(const LoginImportHelper& helper, std::string_view profile) {
+    return helper.store_lookup(profile) ? Holdings::possible : Holdings::none;
+}
+
+Result<Holdings> database_holdings(const LoginImportHelper& helper) {
+    const auto kind = platform::file_kind(helper.paths.profiles_folder / kProfilesDatabase);
+    // A clear that could not look must not report that nothing was there.
+    if (!kind) return fail(kind.error());
+    return *kind == platform::FileKind::regular ? Holdings::possible : Holdings::none;
+}
+
+// The error when the facts could not be had, `when_none` when nothing can be
+// stored. Otherwise only the helper could answer, and it is never started on
+// this platform.
+template <class T>
+Result<T> answer_from(const Result<Holdings>& holdings, Result<T> when_none) {
+    if (!holdings) return fail(holdings.error());
+    if (*holdings == Holdings::none) return when_none;
+    return fail(std::string(kSignInsOnMacOnly));
+}
+
 Result<ImportedSiteList> list_on_this_platform(const LoginImportHelper& helper,
                                                std::string_view profile) {
-    if (!helper.store_lookup(profile)) return ImportedSiteList{};
-    return fail(std::string(kSignInsOnMacOnly));
+    return answer_from<ImportedSiteList>(profile_holdings(helper, profile), ImportedSiteList{});
 }
 
 Result<std::vector<ImportedCookie>> read_on_this_platform(const LoginImportHelper& helper,
                                                           std::string_view profile,
                                                           std::uint64_t /*revision*/,
                                                           const TextSet& /*hosts*/) {
-    if (!helper.store_lookup(profile)) return fail(std::string(kNoImportedSignIns));
-    return fail(std::string(kSignInsOnMacOnly));
+    return answer_from<std::vector<ImportedCookie>>(profile_holdings(helper, profile),
+                                                    fail(std::string(kNoImportedSignIns)));
 }
 
 Status clear_on_this_platform(const LoginImportHelper& helper,
                               const std::optional<std::string>& profile) {
     // An unpaired profile has nothing in the helper's store, whatever the
     // folder holds (or whether it can be read at all).
-    if (profile && !helper.store_lookup(*profile)) return {};
-    const auto kind = platform::file_kind(helper.paths.profiles_folder / kProfilesDatabase);
-    // A clear that could not look must not report that nothing was there.
-    if (!kind) return fail(kind.error());
-    if (*kind != platform::FileKind::regular) return {};
-    // The helper would be asked here ({"all":true} or {"profileId": the
-    // store profile id}); it is never started on this platform.
-    return fail(std::string(kSignInsOnMacOnly));
+    if (profile && profile_holdings(helper, *profile) == Holdings::none) return {};
+    // With a database there, the helper would be asked ({"all":true} or
+    // {"profileId": the store profile id}).
+    return answer_from<void>(database_holdings(helper), {});
 }
 
 }  // namespace
